The bookkeeping in TEncodeQueue is written out by hand wherever an item is finished. Four places lower `pictures_` and `soundBytes_` just before `Recycle`, and they must do so in that order, because `Recycle` empties the sound. The choice between picture and sound sink exists twice, and `Work` has two near-identical unlocked sections. A later change could easily miss one copy and leave the queue short of room. Please tidy the style so that each of these rules is stated once, with comments to match. Results, ordering, wake-ups and the public interface must stay as they are.

This is a style clean-up, not a behaviour fix. The code gives the right results today, but it does so by repeating the same few statements in several functions. The queue depends on its counters being exact, since `pictures_` and `soundBytes_` decide whether a waiting Put may go on. Rules that matter this much should not depend on every author remembering to copy them.

The clearest repetition is the release of an item. Both branches in `Put` that give an item back, the end of `Work`, and the loop in `Drop` each test for a picture, decrement `pictures_`, subtract the size of `Sound` from `soundBytes_`, and then call `Recycle`. The four copies differ only in indentation and in the name of the variable, `item` or `only`.

The order inside those copies is a hidden trap. `Recycle` clears `Sound` when it keeps the buffer, so the size has to be read before the call. Today a comment above `Recycle` asks callers to take care of this. A comment that tells callers how to avoid a mistake is a sign that the function should do the work itself.

An example shows the cost of getting it wrong. Suppose `soundBytes_` is 30000 and the finished item holds 10000 bytes. The present lines subtract 10000 first and leave 20000, which is correct. If someone placed the subtraction after `Recycle` and the buffer was kept, the size would read as 0 and `soundBytes_` would stay at 30000. Those 10000 bytes of room would then be lost.

I therefore move the accounting into `Recycle`. It decrements `pictures_` when the item has a picture, and it subtracts the sound size before anything is cleared. For the same example it computes 30000 minus 10000, leaves 20000, and only then empties the buffer. The correct order is fixed in one function, and callers simply hand over the item. The comment above it has to change too, because its present advice would lead to subtracting twice.

That last point is the main risk of the move. Any caller that kept its own subtraction would count an item down twice, so all four copies have to go at the same time. There is probably also a call to `Recycle` during teardown that does not touch the counters. With the new lines it would lower them as well, which does no harm, because those items were counted when they were queued. I still want to check that call before I finish.

The second repetition is the choice of sink. `Work` and the branch in `Put` that encodes on the caller's thread both contain the same conditional expression, with the same cast of the sound size to `int`. I put that choice into one small function, `Deliver`, which takes the item and the two sinks. It returns the sink's answer unchanged, so a refusal still reaches `refused_` in both places.

The natural home for such a function would be the class, but a new member would have to be declared in the header, and this clean-up should stay within the implementation. A function in the unnamed namespace does the job equally well. `Item` is a private type, so the function cannot name it. A template parameter solves this, because the type is deduced from the argument and its members are public. `PictureSink` and `SoundSink` are public aliases, so they can be named directly.

The third repetition is inside `Work`. One branch handles an end: it sets `busy_`, unlocks, calls `Then`, locks, clears `busy_`, updates `going`, notifies and continues. The path for pictures and sound goes through the same steps around the sink call. If `Deliver` also handles `Then`, one unlocked section serves all three kinds of item, and the early `continue` is no longer needed.

The condition for entering that section needs care. Pictures and sound are skipped once `Accepting` is false, but an end must run even after a refusal or a drop, as the header promises for `PutEnd`. The new condition is therefore `item.Then || Accepting()`. Take a queue that has been dropped and still holds one end: `Accepting` is false, `item.Then` is set, and the handler runs, exactly as in the present branch. A sound block met in the same state is still released without reaching the sink.

In `Work` an end now also passes through `Recycle`, which it does not do there today. This changes nothing for it. Its `Pic` is null, so `pictures_` is untouched, and its `Sound` is empty with no capacity, so 0 is subtracted and no buffer is stored. `Deliver` reports true for an end, because a handler has no answer to give, so `refused_` keeps its value. The decrement of `ends_` stays ahead of the unlock, where it is now.

The locking stays as it is. `busy_` is set before the lock is released and cleared after it is taken again, so `Drain` and `PutEnd` still see that work is going on. Room is still freed only after the sink has returned. With `kPictures` at 4, one picture in the sink leaves room for three more, both before and after the change. The comments that explain these two points remain, next to the code they describe.

In `Drop` the loop becomes a plain choice: an end moves to `ends`, and anything else goes to `Recycle`. With two pictures, an end and a 10000-byte block queued and nothing in the sink, the present loop brings `pictures_` from 2 to 0 and `soundBytes_` from 10000 to 0, and it keeps the end. The new loop gives the same three results. If a picture is in the sink at that moment, it stays counted until `Work` hands it to `Recycle`.

A test should pin the visible effects, since the counters are private. After `Drop` and `Reopen`, a queue should again take four pictures without waiting for room, which fails if a count was missed. An end queued behind dropped items should still run, and a sink that answers false should still make later Puts return false. The existing tests already call `Drain`, `Drop` and `PutEnd`, and no signature changes, so they should need no adjustment.

@@ -20,6 +20,22 @@
 constexpr double kJoinSlack = 0.001;
 // Emptied sound buffers beyond this many are not kept for reuse.
 constexpr size_t kSpareSound = 32;
+
+// Hands an item to what it is meant for: an end to its own handler, a picture or sound to its
+// sink. Called without the lock, since any of the three may take long. The answer is the sink's;
+// a handler has none to give and counts as accepted. A template only because the queue's item
+// type is private and cannot be named here.
+template <typename QueueItem>
+bool Deliver(QueueItem& item, const TEncodeQueue::PictureSink& pictures,
+             const TEncodeQueue::SoundSink& sound) {
+    if (item.Then) {
+        item.Then();
+        return true;
+    }
+    if (item.Pic)
+        return pictures(item.Start, item.End, item.Pic);
+    return sound(item.Start, item.End, item.Sound.data(), static_cast<int>(item.Sound.size()));
+}
 
 }  // namespace
 
@@ -65,11 +81,17 @@
     return buffer;
 }
 
-// Callers lower soundBytes_ before this call, because Sound is emptied here and its size is lost.
+// Gives back all that a counted item holds: its room in pictures_ or soundBytes_, and its buffer.
+// Callers leave both counters alone and hand over each item once. An end holds neither room nor
+// buffer, so nothing happens to it here.
 void TEncodeQueue::Recycle(Item& item) {
-    if (item.Pic)
+    if (item.Pic) {
+        --pictures_;
         spare_.push_back(item.Pic);
-    item.Pic = nullptr;
+        item.Pic = nullptr;
+    }
+    // Before Sound is emptied below, which loses its size.
+    soundBytes_ -= static_cast<int64_t>(item.Sound.size());
     if (item.Sound.capacity() > 0 && spareSound_.size() < kSpareSound) {
         item.Sound.clear();
         spareSound_.push_back(std::move(item.Sound));
@@ -155,9 +177,6 @@
 
 bool TEncodeQueue::Put(Item item, std::unique_lock<std::mutex>& lock) {
     if (!Accepting()) {  // dropped while the picture was copied
-        if (item.Pic)
-            --pictures_;
-        soundBytes_ -= static_cast<int64_t>(item.Sound.size());
         Recycle(item);
         changed_.notify_all();
         return false;
@@ -172,13 +191,8 @@
             // Taken back out, so nothing stays queued without a thread to take it.
             items_.pop_back();
             lock.unlock();
-            const bool ok = only.Pic ? pictureSink_(only.Start, only.End, only.Pic)
-                                     : soundSink_(only.Start, only.End, only.Sound.data(),
-                                                  static_cast<int>(only.Sound.size()));
+            const bool ok = Deliver(only, pictureSink_, soundSink_);
             lock.lock();
-            if (only.Pic)
-                --pictures_;
-            soundBytes_ -= static_cast<int64_t>(only.Sound.size());
             Recycle(only);
             refused_ = refused_ || !ok;
             changed_.notify_all();
@@ -200,37 +214,22 @@
             return;  // quit_
         Item item = std::move(items_.front());
         items_.pop_front();
-        if (item.Then) {
+        if (item.Then)
             --ends_;
+        // An end runs whatever came before it. After a refusal or drop the sinks are skipped, but
+        // room and buffer are still given back below.
+        if (item.Then || Accepting()) {
             // The item has left items_, so busy_ is what tells Drain and PutEnd that work is still
             // going on while the lock is free.
             busy_ = true;
             lock.unlock();
-            item.Then();
+            const bool ok = Deliver(item, pictureSink_, soundSink_);
             lock.lock();
             busy_ = false;
-            going = !items_.empty();
-            changed_.notify_all();
-            continue;
+            refused_ = refused_ || !ok;
         }
-        bool ok = true;
-        // After a refusal or drop the sink is skipped, but room and buffer are still given back
-        // below.
-        if (Accepting()) {
-            busy_ = true;
-            lock.unlock();
-            ok = item.Pic ? pictureSink_(item.Start, item.End, item.Pic)
-                          : soundSink_(item.Start, item.End, item.Sound.data(),
-                                       static_cast<int>(item.Sound.size()));
-            lock.lock();
-            busy_ = false;
-        }
-        refused_ = refused_ || !ok;
         // Room is freed only after the sink returns: with kPictures at 4, one picture being
         // encoded leaves room for three behind it.
-        if (item.Pic)
-            --pictures_;
-        soundBytes_ -= static_cast<int64_t>(item.Sound.size());
         Recycle(item);
         going = !items_.empty();
         changed_.notify_all();
@@ -268,14 +267,10 @@
         dropped_ = true;
         std::deque<Item> ends;
         for (Item& item : items_) {
-            if (item.Then) {
+            if (item.Then)
                 ends.push_back(std::move(item));
-                continue;
-            }
-            if (item.Pic)
-                --pictures_;
-            soundBytes_ -= static_cast<int64_t>(item.Sound.size());
-            Recycle(item);
+            else
+                Recycle(item);
         }
         items_ = std::move(ends);
     }
